The payload decoding tests check several rules only by sample. A '=' inside the segment, the unused bits of the last character and the segment length are tried at a few values, and no decoded byte in an accepted "iss" is above 0x7F. The '+' and '/' of ordinary base64 and an empty payload segment are not tried at all. Outside the table, a stale last-error message can also hide a missing one. Please cover these cases systematically, and have every parse check start from a stale message and verify the text left afterwards, so a decoder regression cannot slip through.

The decoder is reached here only through `kdauth_parse_jwt_claims_json`, so each check here can observe two things: the claims document and the text in the last-error buffer. The present tests are not equally strict about them. The table test primes the buffer, parses, and compares both. The alphabet test compares the document but never looks at the buffer. The segment test does the same in its loop.

The loop over payloads with a NUL byte has a subtler hole. It expects `kNotObject` after each rejected payload, but it does not prime the buffer between iterations. After the first payload the buffer already holds that message. If the library returned NULL for the second payload, `{}` followed by a NUL and `garbage`, without writing anything, the comparison would still pass on the leftover text.

The coverage itself has a similar weakness: several rules are general, while the checks are samples. The alphabet test builds its `iss` from `0x20 + (x >> 16) % 95`, so each byte lies between 0x20 and 0x7E. Its fixture assertion proves that all 64 symbols occur, but not that they occur in every place of a group of four. The top bit of a decoded byte is always clear there, so the first symbol of a group never has a value of 32 or more.

That matters because the high bit is a classic place for a decoder to go wrong, through sign extension or a mask that is too narrow. I want an `iss` with real UTF-8 in it: a two-byte, a three-byte and a four-byte character, nine bytes in all, each of them at least 0x80. Putting zero, one or two letters `a` in front moves each of these nine bytes through all three places of a decoded group.

The expected document for that text needs no special handling. `claims_with_iss` goes through the shared JSON quoting, which copies bytes of 0x20 and above as they are, apart from the quote and the backslash. I keep the text valid UTF-8 on purpose. What the JSON reader does with an invalid sequence is a question about the reader, not about base64url, and I do not want to settle it here.

For '=', the rule is that it may only follow the last other character. The table probably has a few single positions for this already, but a loop states the rule better. Starting from `eyJpc3MiOiJhYiJ9`, which is 16 characters long, I insert one '=' before each character in turn and expect `kBadBase64` for all 16 results. At position 0 the segment becomes `=eyJpc3MiOiJhYiJ9`, and at position 15 it becomes `eyJpc3MiOiJhYiJ=9`.

The accepting side belongs in a separate check over lengths. The payload `{"iss":""}` is 10 bytes, so its unpadded encoding ends in a group of two characters. One more byte gives a final group of three, and another gives full groups. Letting `iss` grow from 0 to 11 letters visits each of these endings four times. Trying each with zero to three '=' also shows that the amount of padding need not match the length, which agrees with the documented lenient decoding.

Leftover bits need checks on both sides of the boundary. `e30gIA` decodes to `{}` and two spaces, and the low four bits of its last character are unused, so every letter from `A` to `P` must give the same result. `e30` decodes to `{}` with two unused bits, so `0` to `3` must be equivalent in its last place. These 20 segments all have to be accepted with an empty `iss`.

Acceptance alone would also be satisfied by a decoder that ignores too many bits. The next value after each range settles that. `Q` has the value 16, so `e30gIQ` changes the final space to `!`, and the decoded text becomes `{} !`. The character `4` has the value 56, so `e34` decodes to `{~`. Neither is a JSON object, and both must be rejected with `kNotObject`.

The table's last rows show that `-` and `_` carry 62 and 63, but their counterparts in ordinary base64 do not appear beside them. The header documents that a token segment must be non-empty and made of `[A-Za-z0-9_=-]`, and that a token breaking this rule gives "malformed jwt". So `eyJpc3MiOiJ+fn4ifQ` and `eyJpc3MiOiI/In0` must fail with that message, not with the base64url one, and so must an empty segment. These rows fit the table's existing shape, and the opening comment should mention this third message, since it lists how failures show up.

Repeating the prime, parse and compare sequence in every new loop would invite the same omissions again. I prefer two small helpers, `expect_iss` for an accepted token and `expect_rejected` for a refused one. They take a whole token rather than a segment, because the last test varies the header and signature segments too. The table test, the alphabet test, the NUL loop and the segment loop can then all use them, and the weaker ones gain the missing checks without any existing expectation being relaxed.

One alternative is to express the new cases purely as table rows. That would add dozens of nearly identical lines and hide the rule behind them, so loops suit these cases better, while the three one-off segments stay as rows. Another alternative is to decode in the test and compare bytes. That would check the test's decoder more than the library's, whereas the claims document is what callers receive.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. The messages therefore include the token, cut to 120 characters because a segment can be very long. An `ASSERT_TRUE` inside `expect_iss` leaves only the helper, so a loop continues and reports every failing token, where the segment loop now stops at the first one. The early return still protects the dereference of an empty `claims`.

To see the difference on one input, take the second NUL payload again. Today the buffer holds "jwt payload is not json object" before the call, so a missing message goes unnoticed. With `expect_rejected` the buffer holds "invalid jwt" before each call, and the check passes only if this very call writes the expected text. For a correct token such as `eyJpc3MiOiJhYiJ9` between unusual outer segments, the document is still compared with `claims_with_iss("ab")`, and the stale "invalid jwt" must now be gone as well. The header documents that success empties the last error, so both expectations rest on stated behaviour.

@@ -1,6 +1,7 @@
 // Decoding of the payload segment, seen through the claims export: the
 // decoded text shows in "iss", a decoding failure as its own message, and
-// zero or non-JSON bytes as "jwt payload is not json object".
+// zero or non-JSON bytes as "jwt payload is not json object". An empty segment
+// or a character outside the URL-safe alphabet is "malformed jwt" instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,24 @@
 
 constexpr const char *kBadBase64 = "invalid jwt base64url payload";
 constexpr const char *kNotObject = "jwt payload is not json object";
+constexpr const char *kMalformed = "malformed jwt";
+
+/** The token is accepted with this "iss", and the stale message is emptied. */
+void expect_iss(const std::string &token, const std::string &iss) {
+  kdtest::prime_last_error();
+  auto claims = take(kdauth_parse_jwt_claims_json(token.c_str(), 0));
+  ASSERT_TRUE(claims.has_value()) << token.substr(0, 120) << ": " << last_error();
+  EXPECT_EQ(*claims, claims_with_iss(iss)) << token.substr(0, 120);
+  EXPECT_EQ(last_error(), "") << token.substr(0, 120);
+}
+
+/** The token is rejected, and `error` replaces the stale message. */
+void expect_rejected(const std::string &token, const char *error) {
+  kdtest::prime_last_error();
+  auto claims = take(kdauth_parse_jwt_claims_json(token.c_str(), 0));
+  EXPECT_FALSE(claims.has_value()) << token.substr(0, 120);
+  EXPECT_EQ(last_error(), error) << token.substr(0, 120);
+}
 
 struct DecodeCase {
   const char *name;
@@ -57,26 +76,45 @@
     // the two signs of the URL-safe alphabet carry 62 and 63
     {"DashIs62", "eyJpc3MiOiJ-fn4ifQ", "~~~", nullptr},
     {"UnderscoreIs63", "eyJpc3MiOiI_In0", "?", nullptr},
+    // their counterparts in ordinary base64 never reach the decoder
+    {"PlusIsNotUrlSafe", "eyJpc3MiOiJ+fn4ifQ", nullptr, kMalformed},
+    {"SlashIsNotUrlSafe", "eyJpc3MiOiI/In0", nullptr, kMalformed},
+    {"EmptySegment", "", nullptr, kMalformed},
 };
 
 class PayloadDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PayloadDecoding, Table) {
   const DecodeCase &c = GetParam();
-  kdtest::prime_last_error();
-  auto claims = take(kdauth_parse_jwt_claims_json(kdtest::token_with_segment(c.segment).c_str(), 0));
+  const std::string token = kdtest::token_with_segment(c.segment);
   if (c.iss != nullptr) {
-    ASSERT_TRUE(claims.has_value()) << last_error();
-    EXPECT_EQ(*claims, claims_with_iss(c.iss));
-    EXPECT_EQ(last_error(), "");
+    expect_iss(token, c.iss);
   } else {
-    EXPECT_FALSE(claims.has_value());
-    EXPECT_EQ(last_error(), c.error);
+    expect_rejected(token, c.error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PayloadDecoding, testing::ValuesIn(decode_cases),
                          kdtest::RowName());
+
+TEST(PayloadDecodingPadding, EqualsBeforeAnyCharacterIsRejected) {
+  const std::string segment = "eyJpc3MiOiJhYiJ9";
+  for (size_t at = 0; at < segment.size(); ++at) {
+    std::string broken = segment;
+    broken.insert(at, 1, '=');
+    expect_rejected(kdtest::token_with_segment(broken), kBadBase64);
+  }
+}
+
+TEST(PayloadDecodingPadding, AnyAmountFollowsAnyLength) {
+  // Successive lengths of "iss" end in a group of two, three and four characters.
+  for (size_t length = 0; length < 12; ++length) {
+    const std::string iss(length, 'x');
+    const std::string segment = kdtest::b64url("{\"iss\":\"" + iss + "\"}");
+    for (size_t padding = 0; padding <= 3; ++padding)
+      expect_iss(kdtest::token_with_segment(segment + std::string(padding, '=')), iss);
+  }
+}
 
 TEST(PayloadDecodingAlphabet, EverySymbolDecodesToItsValue) {
   // A long pseudo-random printable "iss" whose encoding uses all 64 symbols.
@@ -91,9 +129,27 @@
   std::string segment = kdtest::b64url("{\"iss\":\"" + iss + "\"}");
   ASSERT_EQ(std::set<char>(segment.begin(), segment.end()).size(), 64u) << "fixture";
 
-  auto claims = take(kdauth_parse_jwt_claims_json(kdtest::token_with_segment(segment).c_str(), 0));
-  ASSERT_TRUE(claims.has_value()) << last_error();
-  EXPECT_EQ(*claims, claims_with_iss(iss));
+  expect_iss(kdtest::token_with_segment(segment), iss);
+}
+
+TEST(PayloadDecodingAlphabet, HighBytesDecodeInEveryPlaceOfAGroup) {
+  // U+00FF, U+20AC and U+1F600: nine bytes, all with the top bit set.
+  const std::string wide = "\xC3\xBF\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string iss = std::string(shift, 'a') + wide;
+    expect_iss(kdtest::token_for("{\"iss\":\"" + iss + "\"}"), iss);
+  }
+}
+
+TEST(PayloadDecodingLength, OnlyTheLeftoverBitsAreIgnored) {
+  // "{}  " leaves four bits of its last character unused, "{}" leaves two.
+  for (char c : std::string("ABCDEFGHIJKLMNOP"))
+    expect_iss(kdtest::token_with_segment(std::string("e30gI") + c), "");
+  for (char c : std::string("0123"))
+    expect_iss(kdtest::token_with_segment(std::string("e3") + c), "");
+  // One value further the last byte itself changes: "{} !" and "{~".
+  expect_rejected(kdtest::token_with_segment("e30gIQ"), kNotObject);
+  expect_rejected(kdtest::token_with_segment("e34"), kNotObject);
 }
 
 TEST(PayloadDecodingLength, TheReaderSeesEveryDecodedByte) {
@@ -106,9 +162,7 @@
       std::string("{\"iss\":\"a\0b\"}", 13),
   };
   for (const std::string &payload : with_nul) {
-    auto claims = take(kdauth_parse_jwt_claims_json(kdtest::token_for(payload).c_str(), 0));
-    EXPECT_FALSE(claims.has_value()) << kdtest::b64url(payload);
-    EXPECT_EQ(last_error(), kNotObject);
+    expect_rejected(kdtest::token_for(payload), kNotObject);
   }
 }
 
@@ -122,9 +176,7 @@
       "A." + payload + ".Z",
   };
   for (const std::string &t : tokens) {
-    auto claims = take(kdauth_parse_jwt_claims_json(t.c_str(), 0));
-    ASSERT_TRUE(claims.has_value()) << t;
-    EXPECT_EQ(*claims, claims_with_iss("ab")) << t;
+    expect_iss(t, "ab");
   }
 }
 
